The loading screen is meant to hold for a fixed time that cannot be cut short, but the loading tests only cover a player who sits still. A tap, swipe or shake that skipped the wait, built the target early or swapped the tip would go unnoticed. Extend the tests so that the player can tap across the whole screen, swipe and shake during the wait. They should check that the route still takes its full time, that a loading screen entered directly stays, that the target is not built early, and that the tip stays the same.

The loading route promises a fixed wait: `preloader` documents a stay of 4000 clock milliseconds that cannot be cut short. The first half of that promise is about time and the second half is about the player. The route test drives the first half by ticking the runtime until the target scene is current. Inside that loop the only thing that happens before the scene name is checked is `r.Tick()`, so the player is never present.

This matters because impatience is the natural behaviour on a loading screen. A touch listener left on the backdrop, or a shake handler that jumps ahead, is an easy mistake to make, and the route loop would still pass with it, because nothing ever sends a touch or a shake. The gap is in the input the tests give, not in what they assert.

The route test is already parameterised by `RouteCase`, which holds a name, the transition into the loading screen and the target. The player's behaviour is one more dimension of the same question, so it belongs there as an optional field. With `Player::Waits` as the default, the existing rows, such as `NoneToCredits`, keep their three values and mean what they mean now. The timing assertions then apply to an active player without a second copy of the loop.

I considered using the fixture's `Tap` helper, but it runs a tick of its own between the press and the release. The route loop has to look at the scene after each tick, since the arrival time is read on the tick where the target appears. A tick hidden inside a helper could make the loop read that time late. So `Act` only sends events through `HandleTouch` and `HandleShake`, and the caller keeps control of the clock.

For taps, I want the whole screen covered, because a skip button could sit anywhere. A tap is a press on an even tick and a release at the same point on the next one, which is well inside the 350 ms the runtime allows for a tap. The points form a grid of 10 columns and 6 rows, visited column by column. Sixty taps take 120 ticks, which at 30 ticks per second is exactly the four-second wait.

Take tick 7 as an example. Today the loop just calls `r.Tick()` for it. With `Player::Taps`, `spot` is 7 / 2 % 60, which is 3, so the column is 0 and the row is 3. The point is therefore (24, 186), and because 7 is odd the phase is `Ended`. Tick 6 gave the same point with `Began`, so the pair is a clean tap. The last spot, 59, lands at (456, 292), still inside the 480 by 320 screen.

A swipe takes six ticks: a press at x 40, four moves, and a release at x 440. Successive swipes go down the screen from y 40 to y 280 in steps of 60 and then start again. This path differs from a tap, since the finger strays far beyond the 10-point tolerance and the touch ends without becoming a tap. A listener that reacts to movement would be caught here and missed by the tapping player.

Shakes come on every tenth tick, the first on tick index 9 rather than 0. The row that shakes also enters the loading screen with `Transition::None`. Both choices are deliberate: the runtime promises to keep touches from scenes during a transition, but it makes no such promise for shakes. I do not want the menu being left to be the scene that hears the first one.

The timing of input against arrival needs care. `Act` runs before `r.Tick()`, and the loop stops once the target has arrived, so the target scene never receives an event from the test. If the order were reversed, the test could still send input on the arrival tick and would then be testing the target. On tick index 119 both the tap and the swipe are at their release, so no finger is left down.

The same thought decides the loop lengths elsewhere. Only one finger is followed at a time, so a press sent while an earlier one is still down would muddy the next part of a test. Any multiple of six ticks completes both whole taps and whole swipes. That is why the loops run for 180, 102 and 42 ticks, and the comment on `Act` states the rule for whoever writes the next one.

A loading screen entered directly has no target and should simply stay. A route that ends on time cannot show this, because there the scene does change in the end. The new case enters `sceneLoad` with no route and plays for 180 ticks, six seconds, which is longer than the wait. It asserts the scene name after every tick, so that a failure names the tick and with it the tap or swipe responsible.

Early building is a separate fault from early showing, since a press could construct the setup without making it current. The existing check uses the profile's current screen, which the setup marks when it is built. I use the same marker over 102 ticks, or 3400 ms, which leaves room before the wait ends. Then I let the route finish and expect the marker to differ from "Main". That last step shows the marker really responds, so the earlier check is not passing for the wrong reason.

For the tip, the wall clock is set to one fixed second, which the neighbouring tests rely on for a repeatable tip. After each of 42 ticks, the shown files that start with `Interface/Tip` must be exactly the one tip seen on entry. Comparing the whole list catches both a replaced tip and a second one drawn over it. Those 21 taps go through the first three columns and half of the fourth, so the lower rows, where the tip sits, are pressed too.

I leave out the player switching away from the window, because that is an event of the platform rather than an attempt to hurry the screen, and its effect on the clock would still have to be checked. The direct-entry and early-build cases share one parameterised fixture, so each behaviour reports under its own name. The tip case loops over the behaviours instead, with a trace naming the current one, because it needs the `TipAt` helper of `LoadingScreen`. The program itself does not have to change for any of this.

@@ -1,4 +1,5 @@
-// The loading route and the loading screen: fixed time, no transition into the target, the tip.
+// The loading route and the loading screen: fixed time whatever the player does, no transition into
+// the target, the tip.
 
 #include <functional>
 #include <set>
@@ -11,10 +12,55 @@
 namespace bm::test {
 namespace {
 
+/// What the player does during the wait.
+enum class Player { Waits, Taps, Swipes, Shakes };
+
+std::string PlayerName(Player player) {
+    switch (player) {
+        case Player::Waits: return "Waits";
+        case Player::Taps: return "Taps";
+        case Player::Swipes: return "Swipes";
+        case Player::Shakes: return "Shakes";
+    }
+    return {};
+}
+
+/// The player's part in one tick, to be called before it. A tap takes 2 ticks and a swipe 6, so
+/// after any multiple of 6 ticks the finger is up.
+void Act(Runtime& r, Player player, int tick) {
+    switch (player) {
+        case Player::Waits:
+            break;
+        case Player::Taps: {
+            // Column by column over a grid of 10 x 6 points: 120 ticks tap the whole screen.
+            const int spot = tick / 2 % 60;
+            const float x = 24.0f + 48.0f * static_cast<float>(spot / 6);
+            const float y = 27.0f + 53.0f * static_cast<float>(spot % 6);
+            r.HandleTouch(tick % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended, x, y);
+            break;
+        }
+        case Player::Swipes: {
+            // Left to right, each swipe lower than the last, five down the screen.
+            const int step = tick % 6;
+            const TouchPhase phase = step == 0   ? TouchPhase::Began
+                                     : step == 5 ? TouchPhase::Ended
+                                                 : TouchPhase::Moved;
+            const float x = 40.0f + 80.0f * static_cast<float>(step);
+            const float y = 40.0f + 60.0f * static_cast<float>(tick / 6 % 5);
+            r.HandleTouch(phase, x, y);
+            break;
+        }
+        case Player::Shakes:
+            if (tick % 10 == 9) r.HandleShake();
+            break;
+    }
+}
+
 struct RouteCase {
     const char* name;
     Transition in;
     const char* target;
+    Player player = Player::Waits;
 };
 
 class LoadingRoute : public AppTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -27,6 +73,7 @@
 
     int64_t arrived = -1;
     for (int tick = 0; tick < 300 && arrived < 0; ++tick) {
+        Act(r, GetParam().player, tick);
         r.Tick();
         if (r.CurrentSceneName() == GetParam().target) {
             arrived = r.NowMs();
@@ -42,7 +89,10 @@
                          ::testing::Values(RouteCase{"FadeToBattle", Transition::Fade, "gameplay"},
                                            RouteCase{"FadeToSetup", Transition::Fade, "BattleSetup"},
                                            RouteCase{"CrossFadeToShop", Transition::CrossFade, "Shop"},
-                                           RouteCase{"NoneToCredits", Transition::None, "CreditsMenu"}),
+                                           RouteCase{"NoneToCredits", Transition::None, "CreditsMenu"},
+                                           RouteCase{"TappedToBattle", Transition::Fade, "gameplay", Player::Taps},
+                                           RouteCase{"SwipedToSetup", Transition::CrossFade, "BattleSetup", Player::Swipes},
+                                           RouteCase{"ShakenToShop", Transition::None, "Shop", Player::Shakes}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The route's timer belongs to the loading screen: once that screen is left, the target never comes.
@@ -75,6 +125,19 @@
     EXPECT_EQ(rt().CurrentSceneName(), "sceneLoad");
 }
 
+class ImpatientPlayer : public AppTest, public ::testing::WithParamInterface<Player> {};
+
+// With no target to lead to, no touch or shake leads out of the loading screen either.
+TEST_P(ImpatientPlayer, StaysOnALoadingScreenEnteredDirectly) {
+    StartAt("mainmenu");
+    rt().GotoScene("sceneLoad", Transition::None);
+    for (int tick = 0; tick < 180; ++tick) {
+        Act(rt(), GetParam(), tick);
+        rt().Tick();
+        ASSERT_EQ(rt().CurrentSceneName(), "sceneLoad") << "tick " << tick;
+    }
+}
+
 TEST_F(AppTest, TargetIsBuiltOnlyWhenTheLoadingScreenEnds) {
     StartAt("mainmenu");
     game().profile.SetCurrentScreen("Main");
@@ -85,6 +148,27 @@
     EXPECT_EQ(rt().CurrentSceneName(), "sceneLoad");
     EXPECT_EQ(game().profile.GetCurrentScreen(), "Main");
 }
+
+TEST_P(ImpatientPlayer, DoesNotGetTheTargetBuiltEarly) {
+    StartAt("mainmenu");
+    game().profile.SetCurrentScreen("Main");
+    game().loader.ChangeScene("BattleSetup", Transition::None);
+    SettleTransition(rt());
+    for (int tick = 0; tick < 102; ++tick) {
+        Act(rt(), GetParam(), tick);
+        rt().Tick();
+    }
+    EXPECT_EQ(rt().CurrentSceneName(), "sceneLoad");
+    EXPECT_EQ(game().profile.GetCurrentScreen(), "Main");
+
+    // The route still ends at its target, and only then is the setup's mark there.
+    ASSERT_TRUE(TickUntil(rt(), [&] { return rt().CurrentSceneName() == "BattleSetup"; }, 60));
+    EXPECT_NE(game().profile.GetCurrentScreen(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ImpatientPlayer,
+                         ::testing::Values(Player::Taps, Player::Swipes, Player::Shakes),
+                         [](const auto& testInfo) { return PlayerName(testInfo.param); });
 
 class LoadingScreen : public AppTest {
   protected:
@@ -174,6 +258,23 @@
     EXPECT_EQ(TipAt(1'798'000'123), first);
 }
 
+TEST_F(LoadingScreen, TheTipStaysWhateverThePlayerDoes) {
+    StartAt("mainmenu");
+    for (Player player : {Player::Taps, Player::Swipes, Player::Shakes}) {
+        SCOPED_TRACE(PlayerName(player));
+        const std::string tip = TipAt(1'798'000'042);
+        ASSERT_FALSE(tip.empty());
+        for (int tick = 0; tick < 42; ++tick) {
+            Act(rt(), player, tick);
+            rt().Tick();
+            std::vector<std::string> tips;
+            for (const Image* image : ShownImages(rt()))
+                if (image->file.rfind("Interface/Tip", 0) == 0) tips.push_back(image->file);
+            ASSERT_EQ(tips, (std::vector<std::string>{tip})) << "tick " << tick;
+        }
+    }
+}
+
 TEST_F(LoadingScreen, EveryTipTurnsUpOverTime) {
     StartAt("mainmenu");
     std::set<std::string> seen;
